The tests for document files cover opening and saving the document, but not `SavePages` and `ReadPagesInto`, which write and read a separate page list. A mistake there could mark unsaved work as saved, or change the open document while another file is only being read, and these tests would not catch it. Please add coverage for both. It should include the saved flag after a successful and a failed `SavePages`, the open document after `ReadPagesInto` reads a file, and the pages kept when a file breaks off partway.

The opening comment says that the later tests drive `OpenDocument` and `SaveDocument` and then check the shared `document()` and `state()`. Two neighbouring entry points, `SavePages` and `ReadPagesInto`, are missing from that account, and no test here calls them. They differ from the other two because the caller hands them a `PageVector`, while the open document is meant to stay out of it. What they must not do therefore matters as much as what they return.

For `SavePages`, the declaration promises that the document's saved flag stays as it is, and that a failure returns false with the user told. `SaveDocument` is documented differently: it sets the flag on success and clears it on failure. The two probably share their writing code, so a flag update could easily end up in the shared part. The result would be harmful, because exporting a few objects would mark the whole document as saved and the user would no longer be asked about unsaved changes.

A single flag check cannot catch both mistakes, so I start each half from the state that a wrong update would alter. In the first half the document is marked changed, `SavePages` succeeds, and `isSaved()` must still be false. In the second half `setSaved()` is called, the `Unwritable` object makes the write fail, and `isSaved()` must still be true. If the flag followed the rule of `SaveDocument`, the first half would give true and the second would give false, so both expectations would fail.

The successful half also compares the file with `documentBytes(pages)`. The list holds one page with one `TKomplex` in it, whereas `ClearDocument` leaves a single empty page in the open document. The contents differ on purpose: if `SavePages` wrote the document's own page list, the child record would be missing and the comparison would fail. I do not check what is on disk after the failed write, because the promise that the old file survives is stated for `SaveDocument`, and I do not want to pin down more than is documented for `SavePages`.

For `ReadPagesInto`, a file with a margin of 3, orientation 1 and two pages is read with `apply` set to false. The list must receive both pages, with one and two children in that order, and the version must be 30. The open document must still have its one page, the same `CurrentPage` with its one child, a `MarginLeft` of 2.0 and an `Orientation` of 0. If the header were applied by mistake, the margin would come back as 3 and the orientation as 1. Giving the current page a child first matters, since an emptied page would otherwise look the same as an untouched one.

The broken file already exists in the test that opens `kaputt.pyn`, whose expectations say that two pages stay in the document after the error. I reuse that file instead of building a second one. `ReadPagesInto` must return false for it, leave two pages in the caller's list and show a second message. Today that test ends with one message recorded. With the additional call the total is two, because the recorded messages accumulate within a test. The document's page count is checked again as well, since pages appended to the wrong list would raise it from 2 to 4.

Another way would be to call `ReadDocumentPages` on a stream, which reports the version and fills a list too. That would bypass the file handling and the message to the user, and those are the parts that `ReadPagesInto` is documented to add. Going through real files in a `QTemporaryDir` matches how the neighbouring tests treat `OpenDocument` and `SaveDocument`.

No new include is needed, because the functions are declared beside `OpenDocument` and the helpers are already in use. The opening comment has to grow by a sentence so that it still describes what the later tests do. The expectations rest on the documented behaviour of both functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -5,7 +5,8 @@
  * layout and parsing. Malformed, oversized or too deep input must come back as a German error
  * text, never a crash. The later tests drive OpenDocument and SaveDocument against temporary
  * directories and check the shared document() and state() afterwards: pages, margins, file name,
- * saved flag and shown messages.
+ * saved flag and shown messages. SavePages and ReadPagesInto get a page list of their own; there
+ * the tests check that the open document keeps its saved flag or its pages and layout.
  */
 #include "document/document_file.h"
 
@@ -447,6 +448,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 3);
 }
 
+TEST(SavePages, WritesTheGivenPagesAndLeavesTheSavedFlagAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("auswahl.pyn");
+    PageVector pages;
+    pages.push_back(std::make_unique<TSeite>());
+    pages[0]->Add(std::make_unique<TKomplex>());
+    ClearDocument();
+    // Success does not mark a changed document as saved.
+    document().setChanged();
+    EXPECT_TRUE(SavePages(path, pages));
+    EXPECT_EQ(fileBytes(path), documentBytes(pages));
+    EXPECT_FALSE(document().isSaved());
+
+    // Failure does not mark a saved document as changed, but the user is told.
+    document().setSaved();
+    pages[0]->Add(std::make_unique<Unwritable>());
+    EXPECT_FALSE(SavePages(path, pages));
+    EXPECT_TRUE(document().isSaved());
+    EXPECT_EQ(shownMessages().texts().size(), 1);
+}
+
 TEST(OpenDocument, ReplacesTheDocumentWithTheFilesPages) {
     QTemporaryDir dir;
     setProgramDirectory(dir.path());
@@ -552,6 +574,13 @@
     EXPECT_EQ(document().PageList.size(), 2u);
     EXPECT_EQ(document().DocumentName, UntitledName);
     EXPECT_FALSE(document().isSaved());
+
+    // ReadPagesInto leaves the same two pages in the caller's list and tells the error once more.
+    PageVector pages;
+    EXPECT_FALSE(ReadPagesInto(pages, dir.filePath("kaputt.pyn"), false));
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(document().PageList.size(), 2u);
+    EXPECT_EQ(shownMessages().texts().size(), 2);
 }
 
 TEST(OpenDocument, OtherFilesArePictures) {
@@ -596,6 +625,32 @@
     EXPECT_EQ(state().CurrentPage->Children.size(), 1u);
 }
 
+TEST(ReadPagesInto, FillsTheListAndLeavesTheOpenDocumentAlone) {
+    QTemporaryDir dir;
+    Bytes doc = header30(3, 1);
+    doc.append(group30(0, 0, 21, 29.6, 1)).append(group30(0, 0, 21, 29.6, 2));
+    const QString path = writeFile(dir, "vorlage.pyn", doc.data);
+    ClearDocument();
+    const TKomplex* current = state().CurrentPage;
+    // The child shows that the current page was not emptied.
+    state().CurrentPage->Add(std::make_unique<TKomplex>());
+
+    PageVector pages;
+    int version = 0;
+    ASSERT_TRUE(ReadPagesInto(pages, path, false, &version));
+    EXPECT_EQ(version, 30);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->Children.size(), 1u);
+    EXPECT_EQ(pages[1]->Children.size(), 2u);
+
+    EXPECT_EQ(document().PageList.size(), 1u);
+    EXPECT_EQ(state().CurrentPage, current);
+    EXPECT_EQ(state().CurrentPage->Children.size(), 1u);
+    // With apply false the file's margin of 3 and orientation 1 are not taken over.
+    EXPECT_EQ(document().MarginLeft, 2.0);
+    EXPECT_EQ(document().Orientation, 0);
+}
+
 TEST(OlderGroups, ACaptionWithTextBecomesTheGroupsFirstChild) {
     Bytes v20 = header20();
     // A version 2.0 group head with the caption text "x^2" and no children.
